The debug window test does not notice when the player dies after both windows have shown. A crash on F3 takes the debug window away and passes as F3 closing it. A crash after the click on the save button costs the full wait and is reported without how the player ended.

Make the test fail promptly in such cases and say in its waiting checks what became of the player. It should also confirm that the debug window is still there before F3 and that the game window survives F3. Give the message box time to be drawn.

The test drives a separate process, so what it sees on the screen has two possible causes: the player did something, or the player is gone. At present the two are told apart in one place only, the loop that waits for the game window and the debug window. That loop has `!PlayerEnded(&ended)` in its condition and builds the `player` text for the two assertions after it. From there on nothing asks about the process again.

The worst consequence is at the end. The F3 check holds the key until `WindowOfSize(kDialogWidth, kDialogHeight, nullptr).empty()` is true. A window that F3 closed gives an empty id, but so does a player that crashed on F3, because the X server destroys the windows of a client whose connection is gone. Under the present lines the crash makes the condition true, `HoldUntil` returns true and the test passes. That is precisely the bug a test of F3 should catch.

The check on the decision key has the same shape. It waits for `MessageBoxPixels(game)` to lie between 0 and 999, and a screen without a game window probably has none of the box's dark green either. So a player that ends on z would most likely satisfy that check, and then the F3 check as well.

The second consequence is wasted time and a poor message. Suppose the player ends right after the click on the save button, before it writes anything. The present loop keeps looking for `DebugLog.txt` until its 30 seconds are over and then reports "no DebugLog.txt", with no word about the process having ended.

The cause is that each wait is written by hand with its own deadline, condition and sleep, and only the first one remembers the process. I could add `PlayerEnded` to each loop, but every copy would need the same care and the next wait somebody writes would forget it again. I prefer one `WaitUntil` in the fixture that takes the limit in seconds, the interval in milliseconds and the condition. The four waiting places, `HoldUntil` among them, then share its treatment of a dead player.

`WaitUntil` asks `PlayerEnded` before each look and gives up as soon as the process is gone. It asks once more after a successful look, because a condition that says something has disappeared can become true through the player's end. The limits and intervals stay as they are: 60 seconds with 200 ms for the windows and the first paint, 30 seconds with 200 ms for the saved log, and 30 seconds with 50 ms for a held key.

For this to work, `PlayerEnded` has to answer the same way every time. Today it reaps the child, sets `pid_` to -1 and hands the explanation to its one caller through a pointer; a second call then returns false, as if the player were running. I keep the explanation in a member, `ended_`, and return true whenever it is set. `PlayerState` turns it into the phrase the first two assertions already use, either "the player still runs" or "the player " followed by how it ended.

Once `pid_` is -1, `WindowOfSize` must not pass it on to `VisibleWindow`; I would have to check what that function makes of such a process id. The present loop never gets there, since its condition stops it first, but the later checks now can. So `WindowOfSize` returns an empty id when the player has ended, which is also the true answer: a process that is gone shows no window.

With these pieces the crash on F3 has two ways to go. If the process can already be reaped when the debug window is seen to be missing, `WaitUntil` returns false and the F3 check fails with how the player ended. If the windows vanish slightly before the process can be reaped, that check may still pass. I therefore add a last one: after a pause of 500 ms the 640 by 480 game window must still show. The pause also covers a player that shuts down in order and closes its windows one after the other.

There is a gap before F3 as well. If the save or the z key closed the debug window, the F3 condition would be true at the first look and F3 would get the credit. One look for the debug window between the two keys settles this. Both new checks rest on what the test already claims, namely that F3 is what closes the debug window and that it is pressed in a game that is running.

The message box needs some thought. The present loop for the saved log sleeps 200 ms even after the look that finds both results, so the single look at the message box gets a pause by accident. `WaitUntil` returns at once on success, which would remove that pause. The box is drawn by the game in its own window and need not be there at the moment the log field changes. I make it a wait of up to 30 seconds for the same threshold, more than 20000 pixels, and put the last count in the message so that a failure shows how far off it was.

For the crash after the click, the new lines behave as follows. The wait notices the dead process at its next round, so after at most one 200 ms interval plus the time of a look it returns false. `saved` is still false, and the message reads "no DebugLog.txt; the player " followed by the explanation. The waits after it return false without looking at the screen, so the rest of the test does not use up its limits either. In a normal run `saved` and `shown` both become true as they do now.

The first paint check changes its form but not its demand. It still needs exactly 0 dark pixels in the log field, and the last count goes into the failure message because a plain boolean check would lose it. A count of -1, for a screen that cannot be read, still fails. The check is also stricter in one respect, since the player has to be alive when the field is found to be white.

One smaller point belongs to the same purpose. A fatal assertion inside `StartPlayer` only leaves that function, so a player that never started would probably send the test into its 60 second wait for windows. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. As this is itself a test, the way to prove the new checks is to kill the player by hand at each stage, above all while F3 is held, and to see the test fail quickly and name the reason.

@@ -1,7 +1,7 @@
 // The debug window on a real X display: the demo started in test play with "Use_Debug_Window"
 // shows a second, small window beside its game window with the log field, the hint and the save
 // button; a click on the button writes "DebugLog.txt" and the saved message appears in the
-// field; F3 in the game window closes the debug window.
+// field; F3 in the game window closes the debug window and leaves the game running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,13 +55,32 @@
     ASSERT_GT(pid_, 0);
   }
 
-  // Whether the player has ended, and then how; it is then no longer ended in TearDown.
-  bool PlayerEnded(std::string* how) {
+  // Whether the player has ended; how is then kept in ended_, and TearDown no longer ends it.
+  bool PlayerEnded() {
+    if (!ended_.empty()) return true;
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    *how = plavo_test::HowItEnded(status);
+    ended_ = plavo_test::HowItEnded(status);
     return true;
+  }
+
+  // What became of the player, for the message of a failed check.
+  std::string PlayerState() {
+    return PlayerEnded() ? "the player " + ended_ : std::string("the player still runs");
+  }
+
+  // Looks every `interval` milliseconds until the condition holds, for at most `seconds`. The
+  // wait fails as soon as the player has ended: a window or a message box that went with the
+  // player was not closed by it, and nothing more will show.
+  bool WaitUntil(int seconds, int interval, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!PlayerEnded()) {
+      if (done()) return !PlayerEnded();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(interval);
+    }
+    return false;
   }
 
   // A key held until its effect shows (at most 30 seconds): the game reads the keyboard once a
@@ -69,15 +88,15 @@
   // repeat a press: the game acts on a key going down.
   bool HoldUntil(const std::string& key, const std::function<bool()>& done) {
     X("xdotool keydown " + key);
-    bool seen = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(seen = done()) && std::chrono::steady_clock::now() < end) Sleep(50);
+    const bool seen = WaitUntil(30, 50, done);
     X("xdotool keyup " + key);
     return seen;
   }
 
-  // The player's visible window of a size; an empty id when none shows.
+  // The player's visible window of a size; an empty id when none shows, as once the player has
+  // ended.
   std::string WindowOfSize(int width, int height, plavo_test::XvfbDisplay::WindowBox* box) {
+    if (PlayerEnded()) return std::string();
     return server_->VisibleWindow(
         pid_, [&](const auto& b) { return b.width == width && b.height == height; }, box);
   }
@@ -108,23 +127,21 @@
   }
 
   pid_t pid_ = -1;
+  // How the player ended; empty as long as it is not known to have ended.
+  std::string ended_;
 };
 
 TEST_F(DebugWindowTest, ShowsBesideTheGameSavesTheLogAndClosesOnF3) {
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   plavo_test::XvfbDisplay::WindowBox game, dialog;
   std::string gameId, dialogId;
-  // The windows show, or the player ends without them: waiting on would only hide how.
-  std::string ended;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((gameId.empty() || dialogId.empty()) && std::chrono::steady_clock::now() < end && !PlayerEnded(&ended)) {
+  WaitUntil(60, 200, [&] {
     gameId = WindowOfSize(640, 480, &game);
     dialogId = WindowOfSize(kDialogWidth, kDialogHeight, &dialog);
-    if (gameId.empty() || dialogId.empty()) Sleep(200);
-  }
-  const std::string player = ended.empty() ? "the player still runs" : "the player " + ended;
-  ASSERT_FALSE(gameId.empty()) << "the game window did not show; " << player;
-  ASSERT_FALSE(dialogId.empty()) << "the debug window did not show; " << player;
+    return !gameId.empty() && !dialogId.empty();
+  });
+  ASSERT_FALSE(gameId.empty()) << "the game window did not show; " << PlayerState();
+  ASSERT_FALSE(dialogId.empty()) << "the debug window did not show; " << PlayerState();
   EXPECT_GE(dialog.x, game.x + 640) << "the debug window lies beside the game window";
 
   // The empty log field is white (once the window has had its first paint); the hint and the
@@ -133,37 +150,49 @@
   // minute as the windows.
   const int x = dialog.x, y = dialog.y;
   int dark = -1;
-  const auto painted = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dark != 0 && std::chrono::steady_clock::now() < painted) {
+  EXPECT_TRUE(WaitUntil(60, 200, [&] {
     dark = DarkPixels(x + 10, y + 10, x + 180, y + 400);
-    if (dark != 0) Sleep(200);
-  }
-  EXPECT_EQ(dark, 0);
+    return dark == 0;
+  })) << "the empty log field has " << dark << " dark pixels; " << PlayerState();
   EXPECT_GT(DarkPixels(x + 2, y + 445, x + 135, y + 470), 20) << "the hint";
   EXPECT_GT(DarkPixels(x + 145, y + 448, x + 195, y + 472), 10) << "the save button";
 
   // The save button writes the log and shows the saved message, which joins the log field.
   X("xdotool mousemove " + std::to_string(x + 168) + " " + std::to_string(y + 459) + " click 1");
   bool saved = false, shown = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(saved && shown) && std::chrono::steady_clock::now() < until) {
+  WaitUntil(30, 200, [&] {
     saved = fs::exists(game_ + "/DebugLog.txt");
     shown = DarkPixels(x + 2, y + 2, x + 180, y + 60) > 20;
-    Sleep(200);
-  }
-  EXPECT_TRUE(saved) << "no DebugLog.txt";
-  EXPECT_TRUE(shown) << "the saved message is not in the log field";
+    return saved && shown;
+  });
+  EXPECT_TRUE(saved) << "no DebugLog.txt; " << PlayerState();
+  EXPECT_TRUE(shown) << "the saved message is not in the log field; " << PlayerState();
 
-  // The saved message also waits in the game window for the decision key (z); once it has
-  // gone, F3 in the game window closes the debug window.
-  EXPECT_GT(MessageBoxPixels(game), 20000) << "the message box";
+  // The saved message also waits in the game window for the decision key (z). The game draws it
+  // there by itself, which can come after the log field's change.
+  int band = -1;
+  EXPECT_TRUE(WaitUntil(30, 200, [&] {
+    band = MessageBoxPixels(game);
+    return band > 20000;
+  })) << "the message box shows " << band << " pixels of its band; " << PlayerState();
   X("xdotool windowfocus " + gameId);
   EXPECT_TRUE(HoldUntil("z", [&] {
     const int left = MessageBoxPixels(game);
     return left >= 0 && left < 1000;
-  })) << "z did not close the message box";
+  })) << "z did not close the message box; " << PlayerState();
+
+  // Once the message has gone, F3 in the game window closes the debug window, which must have
+  // stayed until then for F3 to be what closes it.
+  EXPECT_FALSE(WindowOfSize(kDialogWidth, kDialogHeight, nullptr).empty())
+      << "the debug window went before F3; " << PlayerState();
   EXPECT_TRUE(HoldUntil("F3", [&] { return WindowOfSize(kDialogWidth, kDialogHeight, nullptr).empty(); }))
-      << "F3 did not close the debug window";
+      << "F3 did not close the debug window; " << PlayerState();
+
+  // The game runs on in its own window. A player on its way out can close its windows one after
+  // the other, so the look comes a moment later.
+  Sleep(500);
+  EXPECT_FALSE(WindowOfSize(640, 480, nullptr).empty())
+      << "the game window did not survive F3; " << PlayerState();
 }
 
 }  // namespace
